Make the progress window cheaper to keep on screen during long waits. Today each pass of a caller's wait loop repaints the complete window, about every 10 ms, even when neither bar has moved. Giving a visible bar a new range can also paint it twice in a row. This costs time on the main thread, which also handles the serial notices.

A pass should paint only what looks different. Positions, ranges, Cancel and the first appearance must stay as they are. It is fine if a new tip or range appears during the pass's pause instead of just before it.

`Step` is the hot path of this window. Callers run it in a loop until a reply arrives or the user cancels, and the only pause in it is `DelayMs(10)`. In each pass it sets both positions, calls `show()` and then calls `repaint()` on the window itself. On a window that is already visible `show()` does nothing, but `repaint()` synchronously draws the background, the panel, the tip, the picture, both bars and the button. That can happen up to about a hundred times a second, usually with no visible difference.

Most of that drawing is redundant because the child widgets already look after themselves. `QLabel` schedules an update when its text changes, and `QProgressBar::setValue` repaints the bar when it considers the move large enough. The whole repaint is needed only when the window has just been shown, so that it does not appear blank. I therefore make `show()` and `repaint()` conditional on `!isVisible()`. A window that was hidden and is stepped again still gets both calls.

Simply dropping the later repaints would not be quite right. `setValue` skips painting until the bar has moved by more than the style's chunk width, unless the value is the minimum or the maximum. Today the whole repaint hides this, because it draws the exact position every time. With a wide chunk, a bar could then lag several pixels behind its value. So `SetPositions` has to decide for itself whether a move is visible, and I base that on the pixel where the filled part ends.

`MovesFilledEnd` computes that pixel for the current and the new value from the range and `height()`, since the bars are vertical. The arithmetic uses `qint64`, so a large range cannot overflow. A style's groove may be slightly shorter than the widget, so a bar can be out by roughly a pixel, which I accept. The maximum is the only value that reaches the full height, so a bar arriving there from below always counts as moved. If the range has no span, any different value counts as a move, because a 0..0 bar accepts any value. With a real span, a value outside the range counts as no move, since `setValue` ignores it.

When the end does move, `MoveBar` turns updates off around `setValue` and then repaints the bar. Without that, `setValue` could paint once by itself and the explicit `repaint()` would paint again. I considered always calling `update()` after `setValue`, but that could still give two paints, and it would leave the position unpainted until events are processed. Keeping this paint synchronous means `SetPositions` stays useful to a caller that does not return to the event loop at once.

Take a bar 80 pixels high with the range 0..1000, standing at 500. Its end is at pixel 40. A pass with 505 gives 40.4, which is still pixel 40. The present lines repaint the entire window for it, while the new lines store 505 and paint nothing. A pass with 513 gives 41.04, so the new lines paint that one bar once.

`SetBarRange` has a related cost. Take a visible bar with the range 1..10 at 7 that gets the range 1..5. `setMaximum(5)` resets and repaints it because 7 no longer fits, and `setValue(1)` then repaints it again. With updates off during the three calls, a single update is scheduled. The order of the calls stays, so the final range and position are the same. An early return covers a range that is already set with the bar at its minimum, because switching updates back on would otherwise schedule a needless paint. The print service wait sets the count range to 1..1, and that may well be repeated on every pass.

The consequence is that a new range, like a new tip, is painted by the event loop, which `DelayMs` runs within the same pass. Tests should pin that `Step` shows a hidden window, that values and ranges end as before, and that out-of-range positions are still ignored. A paint-event counter on the window could confirm that a second `Step` with equal positions does not repaint it whole, provided that pending expose events are processed first.

@@ -41,6 +41,31 @@
     painter.drawPolygon(QPolygonF({QPointF(16 - halfBottom, bottom), QPointF(16 + halfBottom, bottom),
                                    QPointF(25, 29), QPointF(7, 29)}));
     return pixmap;
+}
+
+// Whether a vertical bar would look different at this value: its filled part ends at another pixel.
+bool MovesFilledEnd(const QProgressBar* bar, int value)
+{
+    const qint64 min = bar->minimum();
+    const qint64 span = bar->maximum() - min;
+    if (span == 0) return value != bar->value();  // a 0..0 bar takes any value
+    if (value < min || value > bar->maximum()) return false;  // setValue ignores it
+    const auto end = [&](qint64 at) { return (at - min) * bar->height() / span; };
+    return end(value) != end(bar->value());
+}
+
+// By itself setValue paints only moves larger than a chunk of the style. Here every move of the
+// filled end is painted at once, and painted once.
+void MoveBar(QProgressBar* bar, int value)
+{
+    if (!MovesFilledEnd(bar, value)) {
+        bar->setValue(value);
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+    bar->repaint();
 }
 
 }  // namespace
@@ -116,9 +141,13 @@
 // position at Min.
 static void SetBarRange(QProgressBar* bar, int min, int max)
 {
+    if (bar->minimum() == min && bar->maximum() == max && bar->value() == min) return;
+    // Each of the three calls may paint the bar; held back, they leave one update to the event loop.
+    bar->setUpdatesEnabled(false);
     bar->setMaximum(max);
     bar->setMinimum(min);
     bar->setValue(min);
+    bar->setUpdatesEnabled(true);
 }
 
 void TFrmProcess::SetCountRange(int min, int max) { SetBarRange(PBCount, min, max); }
@@ -127,15 +156,19 @@
 
 void TFrmProcess::SetPositions(int count, int progress)
 {
-    PBCount->setValue(count);
-    PBProcess->setValue(progress);
+    MoveBar(PBCount, count);
+    MoveBar(PBProcess, progress);
 }
 
 bool TFrmProcess::Step(int count, int progress)
 {
     SetPositions(count, progress);
-    show();
-    repaint();
+    // Only a window just shown is painted whole. Later the bars paint their own moves, and the event
+    // loop in DelayMs paints a new tip or range.
+    if (!isVisible()) {
+        show();
+        repaint();
+    }
     const QPointer<TFrmProcess> self(this);
     DelayMs(10);
     return !self || Cancelled();  // closed during the pause, it may be gone
